The record allocation test gets slower with every round. To check the few lines that the second pass writes, it reads Install.log in full twice per round, and the log already holds everything logged before. It also rebuilds the same expected text each round and renders both texts readably even when they match. Make the cost of a round's check depend on what that round writes, not on the length of the log. Every check must stay at least as strict, and a mismatch must still show both texts readably.

Each round of the loop calls `start()`, arms `g_countdown` with `at`, makes the calls once with a failure injected, and then makes them again with allocations succeeding. Only that second pass is compared byte for byte. To find its output, the test takes `readBytes(logPath()).size()` as `offset`, which loads the whole log just to learn its length. After the second pass it loads the whole log again and hands it to `unitsOf` with `offset`, so everything before that position is read and then ignored.

The path is the same in every round, and probably nothing empties the log between `stop()` and the next `start()`, so the file grows with the round number. The number of rounds is the number of allocations in the sequence plus one, so the total bytes read grow with the square of that number. Suppose the log holds 200,000 bytes when the second pass begins, and that pass appends 6,000. The present lines read 200,000 bytes and then 206,000. The new lines ask for the length, get 200,000, and read 6,000 bytes from there.

`platform::File` already offers what this needs: `size` reports the length without reading, and `readAt` reads from a given offset. Two small helpers, `fileLength` and `bytesFrom`, wrap them. Deleting the log between rounds would also keep it short, but I reject that. A new log gets its mark, and probably its header, as part of opening and the first record, so the injected failures could land on different allocations than they do today. This test should become cheaper without changing what it exercises.

The second repeated cost is the expected text. `run` builds it whenever it is given a pointer, which happens once per round, yet none of its inputs depends on `at`. The time is `kPinned`, the columns and formats come from `calls`, the thread is the one running the test, and `k` restarts at zero on each pass. For the last call, `<b>%d %s</b>` becomes the same text in every round, with the call's index and `arg` filled in. I build `expected` once before the loop, and `run` is left with only making the calls and counting what escapes.

Building it before the loop has one side effect. `record_reference::line` goes through the library's masking code, and if that code keeps any state for the whole process, the state is now prepared before round zero. Today it is prepared at the end of round zero, so every later round already runs with it in place. The building also happens while `g_countdown` is not armed, so no injected failure can hit it. I accept that difference.

The third cost is the comparison. Both texts go through `show` with a limit of 4000, and the resulting strings are compared, so a passing round pays for two readable renderings that nobody looks at. Comparing `written == expected` directly is cheaper and no weaker: equal texts always render equally, while a difference beyond the limit would go unnoticed today. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `show` still supplies both texts when they are needed and costs nothing otherwise.

The failure paths of the helpers must not hide a problem. If the length cannot be had, `fileLength` answers 0, and the later read then starts at the beginning of the log and brings in older content, which does not match. If the file cannot be opened or has not grown, `bytesFrom` answers an empty string, which cannot equal the non-empty expected text. A short read shrinks the string to what arrived, and that fails too. `unitsOf` pairs bytes from where it starts, so starting at 0 in the tail gives the same units as starting at `offset` in the whole file.

No new case is needed, because the existing test already pins the behaviour. The injected pass must still let nothing escape, the second pass must still report zero escapes, and its bytes must still be exactly the expected lines. What should be checked is that the test program links `platform::File::open`; it probably does, since the log targets themselves are built on that class.

@@ -134,6 +134,30 @@
 }
 
 
+platform::File openForReading(const std::u16string& path) {
+  return platform::File::open(path, platform::Access::Read, platform::Share::ReadWrite,
+                              platform::Disposition::OpenExisting);
+}
+
+// The length of a file without reading it; 0 when it cannot be had.
+uint64_t fileLength(const std::u16string& path) {
+  const platform::File file = openForReading(path);
+  uint64_t length = 0;
+  return file.valid() && file.size(length) ? length : 0;
+}
+
+// The bytes of a file from offset to its end: the log grows with every
+// round, and a round looks only at what it wrote itself.
+std::string bytesFrom(const std::u16string& path, uint64_t offset) {
+  platform::File file = openForReading(path);
+  uint64_t length = 0;
+  if (!file.valid() || !file.size(length) || length <= offset) return std::string();
+  std::string bytes(static_cast<size_t>(length - offset), '\0');
+  const long long got = file.readAt(offset, &bytes[0], bytes.size());
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 // The session callback with allocations failing one at a time at every
 // allocation that a fresh session's first records make (the kept formats,
 // the kept fields of the record line, the columns): no failure leaves the
@@ -155,7 +179,7 @@
                         {&longModule, u"second %d %s"},
                         {&longModule, longFormat.c_str()},
                         {&shortModule, u"<b>%d %s</b>"}};
-  auto run = [&](std::u16string* expected) {
+  auto run = [&] {
     int escaped = 0;
     int k = 0;
     for (const Call& c : calls) {
@@ -166,34 +190,38 @@
       } catch (...) {
         ++escaped;
       }
-      if (expected != nullptr) {
-        const std::u16string cells[6] = {u"", u"Brennet", *c.module, component, u"", *c.module};
-        std::u16string message = c.format;
-        const size_t d = message.find(u"%d");
-        message.replace(d, 2, record_reference::ascii(std::to_string(k).c_str()));
-        message.replace(message.find(u"%s"), 2, u"arg");
-        *expected += record_reference::line(kPinned, ostrel::kInfo, cells, u" | ", message);
-      }
       ++k;
     }
     return escaped;
   };
+  // What one undisturbed run writes: the same in every round, so built once.
+  std::u16string expected;
+  int index = 0;
+  for (const Call& c : calls) {
+    const std::u16string cells[6] = {u"", u"Brennet", *c.module, component, u"", *c.module};
+    std::u16string message = c.format;
+    const size_t d = message.find(u"%d");
+    message.replace(d, 2, record_reference::ascii(std::to_string(index).c_str()));
+    message.replace(message.find(u"%s"), 2, u"arg");
+    expected += record_reference::line(kPinned, ostrel::kInfo, cells, u" | ", message);
+    ++index;
+  }
   long injected = 0;
   for (long at = 0;; ++at) {
     SCOPED_TRACE("allocation " + std::to_string(at));
     start();
     g_failed = false;
     g_countdown = at;
-    const int escaped = run(nullptr);
+    const int escaped = run();
     g_countdown = -1;
     EXPECT_EQ(escaped, 0) << "a failed allocation left the callback";
     const bool failed = g_failed;
     // The same calls again, allocations succeeding: the plain way's bytes.
-    const size_t offset = testing_support::readBytes(logPath()).size();
-    std::u16string expected;
-    EXPECT_EQ(run(&expected), 0);
-    const std::u16string written = record_reference::unitsOf(testing_support::readBytes(logPath()), offset);
-    EXPECT_EQ(record_reference::show(written, 4000), record_reference::show(expected, 4000));
+    const uint64_t offset = fileLength(logPath());
+    EXPECT_EQ(run(), 0);
+    const std::u16string written = record_reference::unitsOf(bytesFrom(logPath(), offset));
+    EXPECT_TRUE(written == expected) << "written:  " << record_reference::show(written, 4000)
+                                     << "\nexpected: " << record_reference::show(expected, 4000);
     stop();
     if (!failed) break;
     ++injected;
